The temperament screen tests render the editor for a user and a factory temperament, but say little about what it offers. After the factory render nothing is checked, so an editor that left factory fields or offsets editable would still pass. The copy that New makes is not rendered, and the editor is drawn only on a 600 by 400 page, not in the narrow settings shell. Check that the editor is editable for user temperaments and read-only for factory ones, and cover New with Cancel and the editor in the shell, so that regressions fail the tests.

The editor test opens the overlay for row 0, renders it and compares the bounds of nameField, table and cancelButton. It then presses doneButton, selects "Werckmeister III", presses editButton and renders again as "temperament-editor-factory". Nothing follows that second render, so the factory half only proves that the page can be painted. The user half pins geometry, but not whether the user can change anything.

That gap matters because the same overlay serves both cases, and the second opening follows directly on the first. TemperamentEditor promises enabled fields, editable offsets and a visible Cancel button for a user temperament, and the reverse for a factory one. If the switch from user to factory left one of these in its earlier state, the only trace today would be a PNG that somebody has to look at.

I want one statement of that contract, used wherever the editor is opened. A static fixture helper, expectEditor, takes the overlay and a single editable flag. It compares the flag with the enabled state of nameField and shortNameField, with table.isEditable(), with the visibility of cancelButton and with whether editedTemperament is set. Writing the same checks out in each test would also work, but then a property could easily be checked for one kind of temperament and forgotten for the other. Pixel comparison is another route, since writeScreen returns the image, but it would depend on fonts and colours and would explain a failure poorly.

Take "Werckmeister III" as an example. With the present lines, an overlay whose nameField stayed enabled after the Barbershop edit still passes, because the test ends at writeScreen. With the new lines, expectEditor with false compares an enabled state of true with the expected false and fails on that field by name. I also compare the text of nameField with "Werckmeister III", so that an overlay which kept its previous content is caught as well.

For the user temperament I add the content to the existing geometry. SetUp stores 0.1f as the second offset of "Barbershop Just". The table reports cents while the temperament holds semitones, so getCents (1) should be 10.0. I compare with a tolerance of 0.01, because the stored value is single precision and exact equality would test float conversion instead of the screen. This opening comes from editButton, so isNew must be false.

The copy that New makes is a third way into the overlay, and Cancel has an extra duty there: it removes the copy again. SetUp creates three user temperaments, so the list should hold four names while the overlay is open and return to the original three after cancelButton is pressed. I compare the whole name list after Cancel instead of just its size, because removing the wrong temperament would leave the right count. I do not assert the name of the copy. The page chooses it, and this test should not fix its wording. The copied offset can be checked, though: row 0 is both the selected and the current temperament, so 10.0 cents is expected for pitch class 1.

The remaining render is the editor at the size of the settings sheet, 300 by 452 with the title bar. The list test already builds such a shell by pushing a RootPage and then the temperament page. I move that set-up into a free function, pushPage, which takes a SheetShell and returns the page, and which keeps the expectation that pushBaseView gives nothing back. The function returns a reference, so it cannot contain an ASSERT macro. The ASSERT_EQ on getTopPage therefore stays in the list test, which otherwise goes on as before.

In the shell test I open the overlay through showTemperamentEditor instead of clicking a row. The function is public, and the wide-page tests already go through the buttons, so the shell test does not have to depend on rows being laid out before its first render. It checks that the page still measures 300 by 408, that the overlay lies within the page, and that the overlay is editable. I leave out exact field positions at this width, because they would be guesses about the flex layout, and the picture is there for a person to judge.

The new renders need names of their own, because writeScreen uses the name as the file name and a repeated one would overwrite an existing picture. I use "temperament-editor-new" and "temperament-editor-in-shell". The comment at the top of the file names only a user and a factory temperament for the editor, so it has to mention the copy and the shell too. The existing bounds checks all stay, and no production code has to change.

@@ -1,5 +1,6 @@
 // Renders of the temperament page: the list in a settings shell, in both
-// modes, and the editor over it for a user and a factory temperament.
+// modes, and the editor over it: on a wide page for a user temperament, a
+// factory one and the copy that New makes, and once in the shell.
 #include "pages/tuner/TemperamentTestSupport.h"
 #include "support/gui/ScreenShots.h"
 #include "widgets/ConfigNavigationController.h"
@@ -17,6 +18,17 @@
         addUser ("My Meantone With A Rather Long Name", "MyMn", { 0.0f, -0.24f, -0.07f, 0.1f, -0.14f });
         addUser ("Pythagorean", "MyPy");
         makeCurrent ("Barbershop Just");
+    }
+
+    /** A user temperament can be edited and cancelled, a factory one only read. */
+    static void expectEditor (const TemperamentEditor& overlay, bool editable)
+    {
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_EQ (overlay.editedTemperament != nullptr, editable);
+        EXPECT_EQ (overlay.nameField.isEnabled(), editable);
+        EXPECT_EQ (overlay.shortNameField.isEnabled(), editable);
+        EXPECT_EQ (overlay.table.isEditable(), editable);
+        EXPECT_EQ (overlay.cancelButton.isVisible(), editable);
     }
 };
 
@@ -39,16 +51,23 @@
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
     }
 };
+
+/** Pushes the temperament page over a root page and returns it; the shell owns both. */
+TemperamentChooserEditor& pushPage (SheetShell& shell)
+{
+    shell.pushBaseView (nullptr, std::make_unique<RootPage>());
+    auto pushed = std::make_unique<TemperamentChooserEditor>();
+    auto& page = *pushed;
+    EXPECT_EQ (shell.getTopPage()->pushBaseView (std::move (pushed)), nullptr);
+    return page;
+}
 } // namespace
 
 TEST_F (TemperamentScreensTest, TheListInItsShellWhileBrowsingAndSelecting)
 {
     SheetShell shell;
     shell.setSize (300, 452);
-    shell.pushBaseView (nullptr, std::make_unique<RootPage>());
-    auto pushed = std::make_unique<TemperamentChooserEditor>();
-    auto& page = *pushed;
-    EXPECT_EQ (shell.getTopPage()->pushBaseView (std::move (pushed)), nullptr);
+    auto& page = pushPage (shell);
     ASSERT_EQ (shell.getTopPage(), &page);
 
     widgettest::writeScreen (shell, 300, 452, "temperament-chooser-browsing");
@@ -80,9 +99,46 @@
     EXPECT_EQ (overlay.nameField.getBounds(), juce::Rectangle<int> (80, 46, 502, 34));
     EXPECT_EQ (overlay.table.getBounds(), juce::Rectangle<int> (9, 168, 585, 186));
     EXPECT_EQ (overlay.cancelButton.getBounds(), juce::Rectangle<int> (512, 360, 81, 34));
+    expectEditor (overlay, true);
+    EXPECT_FALSE (overlay.isNew);
+    EXPECT_EQ (overlay.nameField.getText(), juce::String ("Barbershop Just"));
+    EXPECT_NEAR (overlay.table.getCents (1), 10.0, 0.01); // 0.1 semitones
 
     press (page.getEditor()->doneButton);
     clickRow (factoryRow ("Werckmeister III"));
     press (page.editButton);
     widgettest::writeScreen (page, 600, 400, "temperament-editor-factory");
+    expectEditor (*page.getEditor(), false);
+    EXPECT_EQ (page.getEditor()->nameField.getText(), juce::String ("Werckmeister III"));
 }
+
+TEST_F (TemperamentScreensTest, TheEditorForTheCopyThatNewMakes)
+{
+    auto& page = showPage (600, 400);
+    const auto namesBefore = userNames();
+    clickRow (0);
+    press (page.newButton);
+    widgettest::writeScreen (page, 600, 400, "temperament-editor-new");
+    ASSERT_NE (page.getEditor(), nullptr);
+    expectEditor (*page.getEditor(), true);
+    EXPECT_TRUE (page.getEditor()->isNew);
+    EXPECT_NEAR (page.getEditor()->table.getCents (1), 10.0, 0.01);
+    EXPECT_EQ (userNames().size(), namesBefore.size() + 1);
+
+    press (page.getEditor()->cancelButton); // takes the copy away again
+    EXPECT_FALSE (page.getEditor()->isVisible());
+    EXPECT_EQ (userNames(), namesBefore);
+}
+
+TEST_F (TemperamentScreensTest, TheEditorInItsShell)
+{
+    SheetShell shell;
+    shell.setSize (300, 452);
+    auto& page = pushPage (shell);
+    page.showTemperamentEditor ("Barbershop Just", false);
+    widgettest::writeScreen (shell, 300, 452, "temperament-editor-in-shell");
+    ASSERT_NE (page.getEditor(), nullptr);
+    expectEditor (*page.getEditor(), true);
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 300, 452 - 44));
+    EXPECT_TRUE (page.getLocalBounds().contains (page.getEditor()->getBounds()));
+}
